Testing 8-bit four-channel images for equality does more work than it needs to. Compare and CompareC with kvrCmpEq on 8u C4 and AC4 images compare every sample separately and then bring the sample results down to one per pixel, although such a pixel is only 32 bits wide. Make these cases decide each pixel with a single 32-bit comparison. The mask must stay byte for byte what it is today, for two images and for an image against constants. AC4 must still ignore the fourth channel. Other relations, sample types and layouts keep their present path.

The comment at the top describes one scheme for everything: samples are compared vector by vector, and the outcome is brought down to one bit or one byte per sample, then per pixel. For ordering relations that is unavoidable, because "less" has to hold in each channel on its own. For equality it is a detour. Four 8-bit samples are equal exactly when the 32 bits they occupy are equal, so one 32-bit comparison answers for the whole pixel and nothing is left to combine across channels.

The first obstacle is `holds` in the AVX-512 build. It picks an instruction for `uint8_t`, `uint16_t` and `int16_t`, and sends every other element type to `_mm512_cmp_ps_mask`. Its own comment warns that a new integer type would be compared as floats. With `kEqual` that would be wrong for pixels: the bytes (0, 0, 192, 127) form 0x7FC00000, a NaN, so that pixel would not equal itself. Likewise 0x80000000 and 0 would count as equal, being negative and positive zero. So `int32_t` needs its own branch with `_mm512_cmp_epi32_mask`. The signed form is enough, since equality does not depend on sign. The other builds compare with the vector operators, which should need nothing new for `int32_t`.

The operation itself becomes `EqualPixels<L>`, with `int32_t` as its `Sample`. When all four channels count, it is `holds<kEqual>(a, b)`. For AC4 the fourth byte must not decide, so I take `a ^ b`, keep the low 24 bits and compare with zero. The samples are little-endian in memory, so the first three channels are the low three bytes and 0xFFFFFF is the right mask. This also covers AC4 constants: whatever the repeated pattern holds in the fourth byte is cleared before the comparison.

For the choice between the two paths I considered testing the layout where the comparison code is turned into an operation, but that would need the layout passed there, and the tasks would need a second layout for the operation's samples. An overload of `maskRow` is smaller. It accepts only `Holds<uint8_t, kEqual>` with a four-channel layout, and passes `EqualPixels<L>` on to the general `maskRow` as a `C1` image of 32-bit samples. Both tasks already call `maskRow<L>` with their operation, so two images and image with constants are served by the same few lines. The operands `a` and `b` go through unchanged, and a pixel is still four bytes, so tail handling should be the same as before.

Take a C4 pixel (10, 20, 30, 40) against (10, 20, 30, 41). Today three samples hold and one fails, and the reduction gives 0. With the new operation the pixels are 0x281E140A and 0x291E140A, which differ, so the mask byte is 0 again. With AC4 the same pair must give 255. There `a ^ b` is 0x01000000, the mask leaves 0, and the comparison holds, so the byte is 255. If the third sample differs instead, say 30 against 31, the difference is 0x00010000, which survives the mask, and the AC4 result is 0.

The overload has to stay narrow. A 32f C1 pixel is also four bytes, but it must keep the float comparison, and naming `uint8_t` in the parameter type ensures that. The 16-bit four-channel layouts have eight-byte pixels and would need a 64-bit element path, so they stay as they are. The gain also varies: C4 drops the step from samples to pixels, while AC4 swaps it for an exclusive or and a mask, which probably pays mainly in the AVX-512 build.

A test should pin down both Compare and CompareC with kvrCmpEq on 8u C4 and AC4. It should change one channel at a time, including the fourth alone, and use widths that are not a multiple of the vector size. It should include pixels whose bits read as a NaN or a negative zero, since those catch a fall into the float branch. Comparing against a plain per-sample loop in each build variant is the simplest check.

@@ -1,7 +1,8 @@
 // pointops/compare.cpp: Compare, CompareC, CompareEqualEps and CompareEqualEpsC: a mask byte for each pixel.
 //
 // A block is as many pixels as a vector has bytes. Samples are compared vector by vector; what comes out is brought down to
-// one bit, or one byte, per sample, then per pixel.
+// one bit, or one byte, per sample, then per pixel. Equality of pixels of four 8-bit samples skips the samples: there a pixel
+// is compared as one 32-bit integer.
 #include "core/layout.h"
 #include "datamove/interleave.h"
 #include "kvri/pointops.h"
@@ -22,13 +23,14 @@
 using Mask = uint64_t;
 
 // The instruction is chosen by element type: unsigned for 8- and 16-bit unsigned samples, signed
-// for int16_t, and the float compare for every other type. A new integer type would therefore be
-// compared as floats. Bit k of the result belongs to element k.
+// for int16_t and int32_t, and the float compare for every other type. A new integer type would
+// therefore be compared as floats. Bit k of the result belongs to element k.
 template <Relation relation, class V>
 inline Mask holds(V a, V b) {
     if constexpr (kHolds<V, uint8_t>) return _mm512_cmp_epu8_mask(raw(a), raw(b), relation);
     else if constexpr (kHolds<V, uint16_t>) return _mm512_cmp_epu16_mask(raw(a), raw(b), relation);
     else if constexpr (kHolds<V, int16_t>) return _mm512_cmp_epi16_mask(raw(a), raw(b), relation);
+    else if constexpr (kHolds<V, int32_t>) return _mm512_cmp_epi32_mask(raw(a), raw(b), relation);
     else return _mm512_cmp_ps_mask(raw(a), raw(b), relation);
 }
 
@@ -213,6 +215,24 @@
     Mask operator()(Vec<T> a, Vec<T> b) const { return holds<relation>(b, a); }
 };
 
+// Equality of whole pixels of four 8-bit samples, each pixel one 32-bit integer. L is the layout
+// of the 8-bit samples and tells whether the fourth of them counts.
+template <class L>
+struct EqualPixels {
+    using Sample = int32_t;
+    using V = Vec<int32_t>;
+    Mask operator()(V a, V b) const {
+        if constexpr (L::colours == 4) {
+            return holds<kEqual>(a, b);
+        } else {
+            // The first three samples are the low three bytes. Differences in the fourth are
+            // cleared, so neither image nor constants can make it decide.
+            const V difference = (a ^ b) & 0xFFFFFF;
+            return holds<kEqual>(difference, V{});
+        }
+    }
+};
+
 struct Near {
     using Sample = Kvr32f;
     using V = Vec<Kvr32f>;
@@ -249,6 +269,15 @@
     });
 }
 
+// Equality of four 8-bit samples: the row is taken as one of single 32-bit samples, so that one
+// comparison decides a pixel and no masks of samples have to be brought together. The operands
+// stay as they are, since a pixel has four bytes either way.
+template <class L, class A, class B>
+    requires(L::channels == 4)
+KVRI_INLINE inline void maskRow(const Holds<uint8_t, kEqual>&, uint8_t* dst, ptrdiff_t pixels, A a, B b) {
+    maskRow<C1>(EqualPixels<L>{}, dst, pixels, a, b);
+}
+
 // What an operation is mapped over.
 template <class T, class L>
 struct MaskOfTwo {
